Some dial-up failures reach the user without an explanation, or with a wrong one. When nmcli ends with an exit status such as 7, 9 or 99, errorText() returns an empty text, although the code is one the link itself reports. The timeout text speaks only of bringing a connection up, and the text for an unusable password mentions only a line break, although a NUL is refused too. Every exit status the link reports should have a text, including the code shared by statuses of 99 and above, and those two wordings should fit their failures. Other texts stay the same.

The codes that errorText() receives come from two sources. Some are the link's own failures, such as err::kNoIpv4Address, and the rest are nmcli's exit statuses, which run() reports as err::kNmcliExitBase plus the status. The base is 600, so exit status 4 becomes 604. The present errorText() handles this with two switch statements: one over the own codes and one over the code minus the base.

The second switch knows the statuses 1 to 6, 8 and 10, and everything else falls into its default, which returns an empty string. However, run() does not restrict itself to those eight values. It passes on any non-zero exit status, capped with std::min at 99, so the codes 601 to 699 can all come out of it. Most of that range has no text today.

This also conflicts with the DialUpLink interface, which says that errorText() is empty when the code is not the link's own. A code such as 609 is the link's own, because run() built it, so an empty answer claims something false. A caller that relies on the rule probably shows nothing useful or falls back to some general wording, and the user loses the one fact we have, which is the exit status.

Exit status 9 shows the difference. Under the present lines run() returns 609, errorText(609) finds no case for 9 and returns an empty string. Under the new lines the same code gives "nmcli failed with exit status 9". That is not a diagnosis, but it is true, and it is something the user can look up or pass on.

The top of the range needs separate care. If nmcli, or a wrapper script in its place, exits with 120, std::min turns that into 99 and run() returns 699. A text saying "exit status 99" would then be wrong, because the real status was 120. Since the code alone cannot tell 99 from anything above it, the text for 699 has to read "nmcli failed with exit status 99 or higher". I keep the cap, because without it status 100 would become 700, which is err::kNmcliNotRun.

Because of that, the number 99 now matters in two places: where run() caps the status, and where the text decides whether to add "or higher". I give it a name, kHighestExitStatus, with a comment saying why the highest code stands for several statuses. If the two places used separate literals, someone could change one and leave the other text silently wrong.

Status 7 gets a proper entry, "Connection deletion failed", because nmcli's manual gives it that meaning. The link has no operation that deletes a profile, so I do not expect to see it in normal use. The neighbouring status 6, about disconnecting a device, is already named in the same spirit, and a known meaning is better than a bare number. Any other status without an entry goes through the general wording.

Two existing texts are too narrow. Status 3 says "Timeout expired while bringing the connection up", but nmcli can also run out of time while it deactivates a connection, and the link has bringDown() as well as bringUp(). A user who has just asked to hang up would read that the connection could not come up. errorText() receives only the code and cannot know which operation ran, so the honest wording covers both: "Timeout expired while bringing the connection up or down".

The other one is err::kUnusablePassword. Its text says that the password holds a line break, while the code is defined for a line break or a NUL. Someone whose stored password contains a stray NUL would search for a line break that is not there. The new text is "The dial-up password holds a line break or a NUL character". Splitting this into two codes would be more precise, but the codes belong to the numbering shared by the whole system, and a clearer sentence does not justify a new number.

For the structure I considered keeping the switches and only replacing the second default. That would work, but the texts would stay interleaved with case labels and the default would have to grow its own range check. I prefer two tables, kLinkTexts and kExitStatusTexts, because what remains is mostly data: a number and the sentence users read. base/ErrorCodes.h already declares ErrorTextEntry with exactly those two fields, so I use that type instead of inventing another. Because the code now names that header's type directly, I include the header directly as well.

A small helper, findText(), searches either table through a std::span and returns a null pointer when there is no entry. A linear search is fine here, since the tables have five and nine entries and a text is only needed after a failure. exitStatusText() then does what a table cannot do, which is to build a sentence around a number.

The range check in exitStatusText() keeps the interface rule intact. Code 600 corresponds to status 0, which is success and is never reported as a failure, so it still gives an empty text. A foreign code such as 12 becomes status -588 and also gives an empty text. Above the range, 705 becomes 105 and is empty too. The link's own codes start at 700, beyond 699, so looking them up first cannot hide an exit status.

All remaining sentences move into the tables word for word, including the one for err::kNmcliNotRun and the one for status 10. These texts end up in front of users and possibly in logs, so I do not want to reword sentences that are not part of the problem. The numbers returned by run() do not change either, because the named constant has the same value as the literal it replaces.

A test should pin the boundaries more than the sentences. It should check that errorText() is non-empty for every code from 601 to 699, that 609 names the number 9, and that 699 says "or higher" while 698 does not. It should also check that 600, 705 and a network code such as 12 stay empty. In addition, a stub program that exits with 120 should give 699, which ties the cap and its text together. The two reworded texts deserve exact comparisons, since their wording is the point.

@@ -1,4 +1,7 @@
 // NetworkManager through nmcli (see NetworkManager.h).
+//
+// Users read the texts of errorText(), so every code the link returns has one: from the
+// tables below or, for an exit status nobody named, worded around its number.
 #include "platform/NetworkManager.h"
 
 #include <sys/stat.h>
@@ -7,8 +10,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string_view>
 
+#include "base/ErrorCodes.h"
 #include "base/File.h"
 #include "base/FileNames.h"
 #include "base/FileSystem.h"
@@ -18,6 +23,11 @@
 
 namespace quillet {
 namespace {
+
+// The highest exit status of nmcli that has a code of its own (err::kNmcliExitBase +
+// status). Higher ones are reported as this one, because the codes that follow have other
+// meanings; its code therefore stands for "this status or a higher one".
+constexpr int kHighestExitStatus = 99;
 
 bool isExecutableFile(const std::string& path) {
   struct stat info {};
@@ -87,6 +97,48 @@
   bool ok_ = false;
 };
 
+// The texts of the link's own failures, by error code.
+constexpr ErrorTextEntry kLinkTexts[] = {
+    {err::kNmcliNotRun, "The NetworkManager client nmcli could not be run"},
+    {err::kNoIpv4Address, "The connection has no IPv4 address"},
+    {err::kUnusablePassword, "The dial-up password holds a line break or a NUL character"},
+    {err::kPasswordFileFailed, "The temporary password file could not be written"},
+    {err::kNoConnectionName, "No connection name is set"},
+};
+
+// The texts of nmcli's exit statuses, by status, with the meanings its manual gives them.
+// exitStatusText() words the statuses that are missing here.
+constexpr ErrorTextEntry kExitStatusTexts[] = {
+    {1, "Unknown or unspecified NetworkManager error"},
+    {2, "Invalid nmcli invocation"},
+    // The status does not tell which way the connection was going.
+    {3, "Timeout expired while bringing the connection up or down"},
+    {4, "Connection activation failed"},
+    {5, "Connection deactivation failed"},
+    {6, "Disconnecting device failed"},
+    {7, "Connection deletion failed"},
+    {8, "NetworkManager is not running"},
+    {10, "The connection does not exist"},
+};
+
+// The text the table holds for code, null when it holds none.
+const char* findText(std::span<const ErrorTextEntry> table, int code) {
+  for (const ErrorTextEntry& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
+// The text of an exit status as run() reports it; empty for a number outside
+// 1..kHighestExitStatus, which is no reported status.
+std::string exitStatusText(int status) {
+  if (status < 1 || status > kHighestExitStatus) return {};
+  if (const char* known = findText(kExitStatusTexts, status)) return known;
+  std::string text = "nmcli failed with exit status " + std::to_string(status);
+  if (status == kHighestExitStatus) text.append(" or higher");
+  return text;
+}
+
 }  // namespace
 
 NetworkManager::NetworkManager(const std::string& program) : resolved_(findProgram(program)) {}
@@ -98,7 +150,9 @@
   arguments.insert(arguments.begin(), resolved_);
   CommandResult result = runCommand(arguments);
   if (!result.started || result.exitCode < 0) return err::kNmcliNotRun;
-  if (result.exitCode != 0) return err::kNmcliExitBase + std::min(result.exitCode, 99);
+  if (result.exitCode != 0) {
+    return err::kNmcliExitBase + std::min(result.exitCode, kHighestExitStatus);
+  }
   output = std::move(result.output);
   return 0;
 }
@@ -146,41 +200,9 @@
 }
 
 std::string NetworkManager::errorText(int code) const {
-  switch (code) {
-    case err::kNmcliNotRun:
-      return "The NetworkManager client nmcli could not be run";
-    case err::kNoIpv4Address:
-      return "The connection has no IPv4 address";
-    case err::kUnusablePassword:
-      return "The dial-up password holds a line break";
-    case err::kPasswordFileFailed:
-      return "The temporary password file could not be written";
-    case err::kNoConnectionName:
-      return "No connection name is set";
-    default:
-      break;
-  }
-  // nmcli's exit statuses as its manual names them.
-  switch (code - err::kNmcliExitBase) {
-    case 1:
-      return "Unknown or unspecified NetworkManager error";
-    case 2:
-      return "Invalid nmcli invocation";
-    case 3:
-      return "Timeout expired while bringing the connection up";
-    case 4:
-      return "Connection activation failed";
-    case 5:
-      return "Connection deactivation failed";
-    case 6:
-      return "Disconnecting device failed";
-    case 8:
-      return "NetworkManager is not running";
-    case 10:
-      return "The connection does not exist";
-    default:
-      return {};
-  }
+  // The link's own codes lie above those of the exit statuses, so the two never overlap.
+  if (const char* text = findText(kLinkTexts, code)) return text;
+  return exitStatusText(code - err::kNmcliExitBase);
 }
 
 }  // namespace quillet
